The code behind the function list and the privilege check finds out who is logged in through a text and an integer that a call fills in. Both places repeat those declarations, hold the administrator mark as a number, and clean the user id only where the SQL is put together. Please have both places work from one clear description of the current user, with the id already fit for the statement and the administrator mark a plain yes or no. This keeps the two readings from drifting apart. The SQL text and the answers must stay as they are.

FuncRowsSelect and CheckPrivilege both start from the same question: who is logged in, and is that user an administrator. Each answers it with a default CString named strUserID, an int named nAdmin set to 0, and a call to CUtil::GetCurUser that fills both. The variables exist only to receive those results. The int is then used solely as a truth value, in `if (nAdmin)`.

The id has a second step that is easy to overlook. The statements need what NumericUserID makes of strUserID, not strUserID itself, and that call sits inside the argument list of each Format that takes the id. So each function carries a raw id for most of its length and converts it at the last moment. A reader has to go through the whole function to learn which form of the id counts, and the call that applies the rule is written out twice.

I want one function that returns a small value, PrivilegeUser, with two members: sqlID, already in the form the statements take, and isAdmin, a bool. ReadPrivilegeUser makes the GetCurUser call, turns the int into a bool with `nAdmin != 0`, and normalises the id. NumericUserID then has no separate purpose, since its two uses are exactly the two places that now receive a finished id, so I fold its body into the reader. Keeping it beside the new function would leave the raw id as something a later statement in this file could still pick up.

I could change GetCurUser itself to return a value, but it belongs to CUtil, which every module uses, and its signature has to stay. CUtil also has an overload without parameters that returns a CString, but from its declaration it gives no administrator mark, so it doesn't serve here. Another option is to bind the id as a parameter in place of formatting it. That would alter the statements, and FuncRowsSelect returns plain SQL text to which its caller appends an ORDER BY, so a parameter would have nowhere to be bound. The text stays formatted.

The id rule must come out the same. Today the text is trimmed, and it becomes -1 when it is empty or when the leading run of digits is shorter than the whole text. I write the second test as a comparison of SpanIncluding's result with the trimmed text. That result is always a leading part of the text, so the two are equal exactly when their lengths are equal.

Take a stored id of " 12 " and an administrator mark of 0. At present strUserID keeps its blanks, nAdmin is 0, and the privilege query is formatted with UserID=12. With the new reader sqlID is "12", isAdmin is false, and the query again reads UserID=12. For an id of "7u" the digit run is "7", one character against two, so the present code puts -1 into the statement. In the new code "7" differs from "7u", so sqlID becomes "-1" and the statement is the same.

The order of the checks in CheckPrivilege matters and doesn't move. The user is read after the client flag, the host-only refusal comes next, and only then does an administrator get TRUE. An administrator on a client machine therefore still gets FALSE for a host-only code. One small difference is that the id is now normalised for administrators too, although neither administrator branch uses it. That costs a trim and a digit scan, and it happens before the try block, which catches only CppSQLite3Exception, a type these string operations do not raise.

Callers in the client and the plug-ins pass a code such as 0604 or 030201 and use the answer as a truth value, so none of them has to change. Tests should pin down the text FuncRowsSelect returns for an administrator, for a numeric id with surrounding blanks, for an empty id and for a mixed one like "7u". For CheckPrivilege they should cover a granted code, a code not granted, and a host-only code on a client with an administrator logged in. These expectations hold before and after the change, which is the point of it.

@@ -21,13 +21,24 @@
     return false;
 }
 
-// The user id goes into SQL unquoted: keep only what an id can be.
-CString NumericUserID(const CString& strUserID)
+// The logged-in user as the privilege statements need it.
+struct PrivilegeUser {
+    CString sqlID; // digits only, or -1 when the stored id is not a number
+    bool isAdmin = false;
+};
+
+PrivilegeUser ReadPrivilegeUser()
 {
-    CString s(strUserID);
-    s.Trim();
-    if (s.IsEmpty() || s.SpanIncluding(L"0123456789").GetLength() != s.GetLength()) return L"-1";
-    return s;
+    PrivilegeUser user;
+    int nAdmin = 0;
+    CUtil::GetCurUser(user.sqlID, nAdmin);
+    user.isAdmin = nAdmin != 0;
+
+    // The user id goes into SQL unquoted: keep only what an id can be.
+    user.sqlID.Trim();
+    const bool numeric = !user.sqlID.IsEmpty() && user.sqlID.SpanIncluding(L"0123456789") == user.sqlID;
+    if (!numeric) user.sqlID = L"-1";
+    return user;
 }
 
 const LPCTSTR kFuncColumns = L"A.FuncName AS FuncName,A.FuncCode AS FuncCode,A.AppDllCode AS AppDllCode,"
@@ -48,16 +59,14 @@
 
 CString vel::db::FuncRowsSelect()
 {
-    CString strUserID;
-    int nAdmin = 0;
-    CUtil::GetCurUser(strUserID, nAdmin);
+    const PrivilegeUser user = ReadPrivilegeUser();
     CString sql;
-    if (nAdmin)
+    if (user.isAdmin)
         sql.Format(L"SELECT %s,1 AS IsEnable FROM %s AS A ", kFuncColumns, kGuardedFuncs);
     else
         sql.Format(L"SELECT %s,IFNULL(B.PrivCode,'') AS IsEnable FROM %s AS A "
                    L"LEFT JOIN T_User_Privilege AS B ON A.GuardCode<>'' AND A.GuardCode=B.PrivCode AND B.UserID=%s ",
-                   kFuncColumns, kGuardedFuncs, NumericUserID(strUserID).GetString());
+                   kFuncColumns, kGuardedFuncs, user.sqlID);
     return sql;
 }
 
@@ -66,15 +75,13 @@
     const CString strCode(szPrivCode ? szPrivCode : L"");
     if (strCode.IsEmpty()) return FALSE;
     const bool client = CUtil::GetMemoryValue(L"_ISCLIENT") == L"1";
-    CString strUserID;
-    int nAdmin = 0;
-    CUtil::GetCurUser(strUserID, nAdmin);
+    const PrivilegeUser user = ReadPrivilegeUser();
     if (client && IsHostOnly(strCode)) return FALSE;
-    if (nAdmin) return TRUE;
+    if (user.isAdmin) return TRUE;
     try {
         CString sql;
         sql.Format(L"SELECT count(1) FROM T_User_Privilege WHERE UserID=%s and PrivCode='%s'; ",
-                   NumericUserID(strUserID), SqlEscape(strCode));
+                   user.sqlID, SqlEscape(strCode));
         auto hold = Lock();
         return m_db.execScalar(sql) > 0 ? TRUE : FALSE;
     } catch (CppSQLite3Exception&) {
